When a hotel or office network answers the database request with its own sign-in page under HTTP status 200, the lookup usually gives "the reply is cut short" as its reason. That sends the user looking for a damaged transfer, when they only need to sign in to the network. We want the reason to say that a web page came back when the body is recognisably HTML, also when the page exceeds the size cap. The outcome stays unreadable, real replies are sorted as before, and the existing reasons remain for bodies that are not web pages.

The lookup goes over plain HTTP, so anything between the user and the database can answer in its place. A captive portal or a filtering proxy often does this with status 200 and a page of its own. SortDbarReply then receives HTML where it expects binary blocks. The outcome it reaches, Unreadable, is correct, but the detail beside it is chosen from only two sentences, and neither fits a web page.

The choice rests on reply.droppedBytes alone. If it is above zero the detail is "the reply is cut short", otherwise it is "the reply does not describe this disc". ReadDbar reads the first byte of a block as the track count, and '<' is 60. A block of 60 tracks takes 13 + 60 * 9 = 553 bytes, so a page's text is carved up by sizes that mean nothing, and which sentence comes out is an accident of the page's length and letters.

Take the body "<html><body>Sign in</body></html>", which is 33 bytes long. It is shorter than the 553 bytes its first byte promises, so the whole body should count as a dropped trailing block. Under the present lines the detail is therefore "the reply is cut short". Under the new lines LooksLikeWebPage returns true for it, and the detail becomes "a web page came back instead, perhaps from a network sign-in". The outcome is Unreadable both times.

The detail matters because it reaches the user: verify/RipVerification.cpp puts it in parentheses after the text for the outcome. A cut-short reply suggests trying again, which does not help behind a portal. A sentence that mentions the sign-in points to the actual remedy. I write "perhaps" because the body shows only that it is HTML, and a proxy's block page looks much the same from here.

I keep the outcome as Unreadable and do not move these bodies to Unreachable. One could argue that the database was never reached, but the header describes unreadable as a reply with no whole block for this disc, and a web page is exactly that. Changing the outcome would also change the text for each track, which goes further than a clearer reason requires. Nor can a portal page be taken for NotInDatabase, since that would present a network problem as a fact about the disc.

The check belongs after the pressings have been sorted, inside the branch where lookup.pressings is empty. Looking at the start of the body before calling ReadDbar would be simpler to explain, but a genuine disc with 60 audio tracks also starts with the byte '<'. Because the check runs only when no block matches the disc, it can never discard a usable pressing. The worst it can do is word a failure differently, and for that a binary reply would have to begin with '<', leaving aside a byte order mark or white space before it, and also contain one of the tags.

For recognition I require '<' as the first character after an optional UTF-8 byte order mark and white space, and then one of a few tags within the first 1024 bytes of the body. Searching that stretch, and not only the very beginning, lets an XML declaration or a comment stand before the html tag. The list includes "<script" and "<meta" because a portal may send only a redirecting script or a meta refresh without an html element. The text is lowered first, so "<!DOCTYPE HTML>" matches too.

The Truncated case in LookUpAccurateRip needs the same treatment, because it never gets to SortDbarReply. There the detail is always "the reply is too large". HttpResult keeps the first maxBodyBytes of a truncated body, so the beginning of an oversized page is available to inspect. A page above the 4 MiB cap is unlikely, but the answer should not depend on the size. I therefore put the decision in UnreadableDetail, which takes the body and the sentence to use when the body is not a page, and both places call it.

Both existing sentences keep their wording and the condition between them. For example, a three-byte body of 0x0B, 0x01 and 0x02 announces 11 tracks and has no whole block, so droppedBytes should be 3. It does not start with '<', so UnreadableDetail hands back "the reply is cut short" as it does now. The HTTP error path also stays as it is, and a status of 404 still means that the disc is unknown.

Tests can go through SortDbarReply, which needs no network. They should pin the new sentence for a plain page, for one with a byte order mark and upper-case doctype, and for a bare script, always with the outcome Unreadable. The most valuable case is a valid reply for a 60-track disc, which must still give Found although it begins with '<'. A short binary body and a whole block for another disc should keep their present details. The oversized page needs a local HTTP server, if the test setup has one.

@@ -1,10 +1,15 @@
 /*
  * Fetches a disc's reply from the checksum database and judges each track by it. LookUpAccurateRip
  * builds the URL, fetches with a size cap and hands a 200 body to SortDbarReply, which keeps only
- * the pressings that name this disc. JudgeTrack then reads that lookup once per track. VerdictText
- * words a verdict, and falls back on the lookup's outcome when there was no answer.
+ * the pressings that name this disc. When a body is of no use, UnreadableDetail gives the reason
+ * and tells a web page, as a sign-in portal or a proxy sends it, from a reply gone wrong.
+ * JudgeTrack then reads that lookup once per track. VerdictText words a verdict, and falls back on
+ * the lookup's outcome when there was no answer.
  */
 #include "verify/AccurateRipLookup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/HttpGet.h"
 
@@ -13,6 +18,33 @@
 
 // Several hundred pressings of a full disc stay well below this.
 constexpr qsizetype kMaxReplyBytes = 4 * 1024 * 1024;
+
+// How much of a body is searched for the tags of a web page.
+constexpr qsizetype kPageProbeBytes = 1024;
+
+// Tags that stand near the start of a web page, in lower case. A sign-in portal may send no more
+// than a script or a meta refresh, so an html tag is not required.
+constexpr const char* kPageTags[] = {"<!doctype html", "<html", "<head", "<script", "<meta"};
+
+// Whether a body is HTML. A genuine reply for a disc of 60 tracks starts with '<' as well, so this
+// is asked only of a body that gave no pressing.
+bool LooksLikeWebPage(const QByteArray& body) {
+  QByteArray head = body.left(kPageProbeBytes);
+  // A UTF-8 byte order mark may come before the first tag.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  if (!head.startsWith('<')) return false;
+  // An XML declaration or a comment may come first, so the tags may stand anywhere in the head.
+  return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                     [&head](const char* tag) { return head.contains(tag); });
+}
+
+// Why a body is unreadable: that it is a web page when it looks like one, else the given reason.
+QString UnreadableDetail(const QByteArray& body, const QString& otherwise) {
+  if (LooksLikeWebPage(body))
+    return QStringLiteral("a web page came back instead, perhaps from a network sign-in");
+  return otherwise;
+}
 
 }  // namespace
 
@@ -39,9 +71,11 @@
   if (lookup.pressings.empty()) {
     lookup.outcome = AccurateRipLookup::Outcome::Unreadable;
     // droppedBytes tells a reply cut off mid-block from a whole reply whose blocks all name other
-    // discs.
-    lookup.detail = reply.droppedBytes > 0 ? QStringLiteral("the reply is cut short")
-                                           : QStringLiteral("the reply does not describe this disc");
+    // discs. For a web page it means nothing, since ReadDbar takes the page's text for blocks.
+    const QString reason = reply.droppedBytes > 0
+                               ? QStringLiteral("the reply is cut short")
+                               : QStringLiteral("the reply does not describe this disc");
+    lookup.detail = UnreadableDetail(body, reason);
     return lookup;
   }
   lookup.outcome = AccurateRipLookup::Outcome::Found;
@@ -68,7 +102,8 @@
       break;
     case HttpResult::Outcome::Truncated:
       lookup.outcome = AccurateRipLookup::Outcome::Unreadable;
-      lookup.detail = QStringLiteral("the reply is too large");
+      // The body holds the first kMaxReplyBytes, enough to recognise a web page.
+      lookup.detail = UnreadableDetail(result.body, QStringLiteral("the reply is too large"));
       return lookup;
     default:
       break;
